read_file promises NotFoundError for a missing file and IoError for any other failure, but it does not keep that promise. When a read fails after the file has been opened, as happens with a directory, the caller gets an empty or shortened string as if all were well. When the path cannot be looked up, for example below a directory that may not be searched, the caller is told that the file is missing. Both cases should raise IoError. Reading and atomic writing should also share one way of owning and closing descriptors, with atomic_write behaving as it does today.

The reading side of this code has two faults, and both come from using iostreams where the cause of a failure matters. read_file opens a std::ifstream, pours its buffer into a std::ostringstream with `buffer << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object.

The inserter takes characters directly from the stream buffer. The buffer does not know which istream it belongs to, so a failed read cannot set a bit on `in`. Any trace of the failure lands on `buffer`, the output stream, and read_file never looks at that. The `in.bad()` check therefore cannot fire for a read that fails halfway, and the function returns whatever arrived before the failure.

A directory shows this most simply. On Linux, opening a directory read-only succeeds, and only the read fails, with EISDIR. With a typical standard library, `read_file("/tmp")` passes the `!in` check today, copies nothing, finds `in.bad()` false and returns an empty string. An I/O error in the middle of a regular file takes the same route and returns a truncated string.

Checking the state of `buffer` instead is the obvious small repair, but it does not work. The standard sets failbit on the output stream when the inserter copies no characters, so an empty file looks the same as a read that failed at once. An empty file is valid input and has to keep giving an empty string. I would need a second check just to tell the two apart.

The second fault is in the branch for a failed open. It calls `stdfs::exists(path, ec)` and takes false to mean that the file is missing. The error_code form also returns false when the status lookup itself fails, and `ec` is never examined. If `/srv/private` may not be searched, then `/srv/private/a.json` gives NotFoundError today even though the file may well be there. The second lookup also happens later than the open, so its answer may describe a different moment.

Both faults go away if read_file uses the descriptor calls that the writing side already uses. The errno of open gives the reason directly: ENOENT and ENOTDIR mean that nothing has that name, and every other value becomes IoError. I keep ENOTDIR on the missing side because `exists` also treats it as not found, so a path such as `/etc/passwd/x` still gives NotFoundError. A dangling symbolic link fails with ENOENT and stays there as well.

With the new lines, `read_file("/tmp")` opens the directory, the first read returns -1 with EISDIR, and the function throws IoError("cannot read file"). For `/srv/private/a.json`, open fails with EACCES and the result is the same IoError. A link loop, which fails with ELOOP, moves from NotFoundError to IoError in the same way. The message texts remain "file not found" and "cannot read file".

The loop reads pieces of up to 64 KiB and appends each one to the result. Only a read of 0 bytes ends it normally, so the size from fstat serves merely to reserve memory. That matters for files that report size 0 although they have contents, as files under `/proc` do, and for files that grow or shrink during the read. If fstat fails, the loop simply starts without a reservation. A 100,000-byte regular file reserves 100,000 bytes, and typically arrives as one read of 65,536 bytes and one of 34,464, followed by the 0 that ends the loop.

Reading into the final string directly would avoid one copy. It would also need to resize the string ahead of each read, trim it afterwards and cope with a wrong size hint. A fixed piece keeps every request small and the code short, and for a manifest or a page template the extra copy hardly counts. An allocation failure now leaves read_file as std::bad_alloc, because no stream stands in between that could swallow it.

A raw descriptor in read_file needs an owner, because both the IoError and the append can leave the function early. TemporaryFile already has such ownership written out by hand: a close in the failed fchmod branch, another in the destructor, and a close method that clears `fd_` first. sync_directory has its own open and close pair. Writing a fourth version would be the wrong direction, so I introduce a small Descriptor class and let all three users hold one. It adds O_CLOEXEC itself, so the descriptor used for reading is not inherited by a program that the process starts.

Descriptor does not throw by itself. TemporaryFile, sync_directory and read_file each react differently to a failed open, the first and last with their own messages and sync_directory by ignoring it. The constructor therefore leaves the object empty with errno intact, and `close` returns a bool. Calling `close` on an empty Descriptor does nothing and returns true, which lets the destructors call it unconditionally. It clears `fd_` before calling `::close`, so a failing close is never repeated.

Two details in TemporaryFile need care. `file_` is initialised from `path_`, so `path_` has to be declared first, and I say so beside the members. The destructor body also runs before the members are destroyed, so relying on the member alone would unlink the temporary while it is still open. That is legal on POSIX, but NFS clients leave a renamed file behind until the close. I call `file_.close()` explicitly first, which preserves the present order of close and then unlink. The failed fchmod branch does the same, because the destructor does not run for a constructor that throws.

The callers I know of should need no change. The managed backup parses the result of read_file as its manifest, and the web application loads `index.html` through it. Both benefit when an unreadable file raises IoError, because the alternative is to parse or serve an empty string. Any caller that catches only NotFoundError in order to fall back to a default will now see IoError for an unsearchable directory. The header documents exactly that, but it is still worth checking for such handlers.

Tests should pin down that reading a directory throws IoError, that an empty file still gives an empty string, and that a missing file and a path through a plain file both throw NotFoundError. A file larger than 64 KiB with embedded zero bytes should come back unchanged, which covers the loop and the binary handling. A link that points to itself is a good test for the lookup failure, since unlike a permission test it also works when the tests run as root. For atomic_write, a failed rename onto an existing directory should still throw IoError and leave no temporary behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps state on disk through whole-file replacement, reads and path checks. atomic_write drives a
  * TemporaryFile through create, write, optional fsync, close and rename, then syncs the directory
- * so the rename survives a crash; if a step throws, the destructor unlinks the temporary. The
- * other functions are independent helpers for reading, expanding and resolving paths and testing
- * containment, plus WriteBehind, which keeps one descriptor open across calls.
+ * so the rename survives a crash; if a step throws, the destructor unlinks the temporary. read_file
+ * works on a descriptor as well, so that every failure is judged by the call that failed. The other
+ * functions are independent helpers for expanding and resolving paths and testing containment, plus
+ * WriteBehind, which keeps one descriptor open across calls.
  */
 #include "base/fs.h"
 
@@ -15,35 +16,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace tallwick::fs {
 namespace {
+
+// How much read_file asks for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Owns one open descriptor and closes it on every way out of a scope. It throws nothing itself: a
+// failed open leaves it empty with errno as open set it, and the user decides what that means.
+class Descriptor {
+public:
+    // O_CLOEXEC is always added, so no descriptor opened here reaches a child program.
+    Descriptor(const stdfs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns the number of bytes read, 0 at the end of the file, or -1 with errno set. A read that
+    // a signal interrupts is started again.
+    ssize_t read_some(char* data, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // False when the system reports an error. fd_ is cleared before close so that it is never closed
+    // a second time, even when close fails; on an empty object the call does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Closes the descriptor and removes the temporary file unless the write was committed.
 class TemporaryFile {
 public:
-    TemporaryFile(const stdfs::path& target, std::optional<unsigned> mode) {
-        const stdfs::path dir = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
-        // The temporary sits in the target's own directory so the rename stays on one file system;
-        // the random suffix and O_EXCL keep concurrent writers from sharing a temporary.
-        path_ = dir / ("." + target.filename().string() + "." + crypto::hex_encode(crypto::random_bytes(16)) + ".tmp");
-        // With an exact mode the file starts private and is opened up only as far as asked; without
-        // one, the kernel applies the umask to 0666.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
-        if (fd_ < 0) throw IoError("cannot create temporary file");
+    // With an exact mode the file starts private and is opened up only as far as asked; without
+    // one, the kernel applies the umask to 0666.
+    TemporaryFile(const stdfs::path& target, std::optional<unsigned> mode)
+        : path_(temporary_path(target)), file_(path_, O_WRONLY | O_CREAT | O_EXCL, mode ? 0600 : 0666) {
+        if (!file_) throw IoError("cannot create temporary file");
         // fchmod sets the mode exactly, with no umask applied.
-        if (mode && ::fchmod(fd_, static_cast<mode_t>(*mode)) != 0) {
-            ::close(fd_);
+        if (mode && ::fchmod(file_.get(), static_cast<mode_t>(*mode)) != 0) {
+            // The destructor does not run for a constructor that throws, so the file goes here.
+            file_.close();
             ::unlink(path_.c_str());
             throw IoError("cannot set file mode");
         }
     }
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
+        // Closed here and not left to the member, so that the file is no longer open when unlinked.
+        file_.close();
         if (!committed_) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -52,7 +90,7 @@
     // Loops because write may accept only part of the data or be interrupted by a signal.
     void write_all(std::string_view data) {
         while (!data.empty()) {
-            const ssize_t n = ::write(fd_, data.data(), data.size());
+            const ssize_t n = ::write(file_.get(), data.data(), data.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throw IoError("cannot write temporary file");
@@ -61,14 +99,11 @@
         }
     }
     void sync() {
-        if (::fsync(fd_) != 0) throw IoError("cannot sync temporary file");
-    }
-    // fd_ is cleared before close so the destructor never closes it a second time, even when close
-    // fails.
+        if (::fsync(file_.get()) != 0) throw IoError("cannot sync temporary file");
+    }
+    // Closing can report a write that failed late, so its result counts before the rename.
     void close() {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) throw IoError("cannot close temporary file");
+        if (!file_.close()) throw IoError("cannot close temporary file");
     }
     void commit_to(const stdfs::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) throw IoError("cannot replace file");
@@ -78,16 +113,23 @@
     }
 
 private:
+    // The temporary sits in the target's own directory so the rename stays on one file system; the
+    // random suffix and O_EXCL keep concurrent writers from sharing a temporary.
+    static stdfs::path temporary_path(const stdfs::path& target) {
+        const stdfs::path dir = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+        return dir / ("." + target.filename().string() + "." + crypto::hex_encode(crypto::random_bytes(16)) + ".tmp");
+    }
+
+    // path_ stays ahead of file_, which is opened from it during construction.
     stdfs::path path_;
-    int fd_ = -1;
+    Descriptor file_;
     bool committed_ = false;
 };
 
 void sync_directory(const stdfs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort: the file is already in place, so a failure here is not reported.
+    const Descriptor handle(dir.empty() ? stdfs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (handle) ::fsync(handle.get());
 }
 
 }  // namespace
@@ -104,18 +146,28 @@
 }
 
 std::string read_file(const stdfs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // An open failure is split into a missing file and any other error; the error_code form of
-        // exists never throws.
-        if (!stdfs::exists(path, ec)) throw NotFoundError("file not found");
+    const Descriptor file(path, O_RDONLY);
+    if (!file) {
+        // ENOTDIR means that a plain file stands where the path needs a directory, so nothing has
+        // this name either. Any other reason says nothing about whether the file exists.
+        if (errno == ENOENT || errno == ENOTDIR) throw NotFoundError("file not found");
         throw IoError("cannot read file");
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) throw IoError("cannot read file");
-    return buffer.str();
+    std::string contents;
+    // The size only saves reallocations. Some files report 0 and still have contents, and a file can
+    // change while it is read, so the loop below goes on until read finds the end.
+    struct stat st {};
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        contents.reserve(static_cast<std::size_t>(st.st_size));
+    }
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        const ssize_t n = file.read_some(chunk.data(), chunk.size());
+        // A directory opens without complaint and fails only here.
+        if (n < 0) throw IoError("cannot read file");
+        if (n == 0) return contents;
+        contents.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 bool is_symbolic_link(const stdfs::path& path) {
